Host globals can only be given one at a time, with a `--global NAME=VALUE` for each. A run that needs many of them gets a long command line, and the set cannot be kept in a file and reused.

Please add a repeatable option, `--globals-file PATH`, that sets the NAME=VALUE lines of a text file. Empty lines and lines starting with `//` are skipped. A value given with `--global` must win over one from a file, wherever the two options stand. A missing or unsuitable file, or a malformed line, must be refused with a message. The usage text should describe the option.

Today the only way to set a host global by name from the command line is `--global`, and `allow_extra_args(false)` makes each occurrence take exactly one value. That suits one or two overrides. A larger set, such as a global for each library configuration that a different master file names, has to be repeated in full on every run. The comment in `startingGlobals` even says that a global named only by the other master file needs its own `--global`, so `--master` is where the repetition is most likely to hurt.

I want a file of assignments that ends up in `options.globals` exactly as `--global` values do. `startingGlobals` already appends that vector after the bundled defaults, and both tools pass its result to `checkConfigurationFiles` before a run. A path that comes from a globals file and serves as a configuration path therefore gets the same check as one typed on the command line. No new field in `HostOptions` is needed, which matters because that struct is declared in the header and I want to leave the header alone.

The precedence needs care. The last assignment of a name wins, so file values must stand before `--global` values in the vector. Then a file holds the usual setup and the command line overrides single entries. I do not try to follow the order of the two options on the command line. Each option's callback receives its own values together, so the interleaving is already lost at that point, and a fixed rule is easier to explain in the usage text.

The present `--global` callback assigns to `options.globals`, which would wipe out anything a file had put there if it ran second. I change it to insert at the end, while the `--globals-file` callback inserts at the beginning. With that pair, the result is the same whichever callback the command-line library runs first, so nothing depends on the order in which the options are registered. The vector starts empty in `HostOptions`, so a command line with only `--global` gives the same list as before.

For the lines themselves I reuse `splitAssignment`, the single-text counterpart of the `splitAssignments` call used for `--global`. It splits at the first `=` and refuses a missing `=` or an empty name, so a line means the same as the same text after `--global`, spaces included. Its first argument is the option name used in the message. I pass the option, the path and the line number there, so that a bad line in a long file can be found. The count includes skipped lines and so agrees with an editor's numbering.

Lines starting with `//` are skipped because that is already the comment mark in the factory's configuration files, and users should not need a second convention. A trailing carriage return is dropped, since otherwise a file saved with Windows line endings would put an invisible character at the end of every value. I do not trim other whitespace: a value may end in a space on purpose, and `--global` would keep it. A line of nothing but spaces is therefore refused as malformed, not treated as empty.

Before opening the file I call `configurationFileProblem`, which refuses devices, pipes and files over the configuration limits. Those limits are generous for a list of globals, and the same mistake is possible here as with a master file. That function returns an empty text for a path that does not exist, because the factory skips missing files by itself. Here a missing file must be an error, as the user named it explicitly, so a failed open gets its own message. A read error partway through is refused too, since a silently shortened list would be worse than none.

I use `UsageError` for all of these failures, although `checkConfigurationFiles` uses `InputError` for files. The reading happens inside a parse callback, and `CommandLine::parse` documents `UsageError` for whatever it cannot read. Both exceptions lead to exit status 2. An empty path is refused in the same way as an empty `--library` path.

As an example, take a file with the lines `// lab setup`, an empty line, `A=1` and `B=x=y`, together with `--global A=2`. Under the present code `--globals-file` is an unknown option, and `--global A=2` alone gives the single pair A, 2. With the new option, `options.globals` holds A=1, B=x=y, A=2 in that order, so A ends as 2 and B as `x=y`. Swapping the two options on the command line gives the same list.

Tests should pin down that order in both arrangements, and two files where the later one wins. They should also cover a file with carriage returns, a last line without a line end, a missing file, a directory, and a line without `=` whose message carries the right line number. An existing test that compares the full usage text, if there is one, still has to be checked, because `kHostOptionsUsage` grows by three lines.

@@ -1,5 +1,7 @@
 // The libraries and globals that trel-run and trel-inspect share.
 #include "tools/common/HostSetup.h"
+
+#include <fstream>
 
 #include "containers/BaseString.h"
 #include "operator/OperatorFactory.h"
@@ -12,7 +14,8 @@
 
 // Turns the shared command-line options into an ordered list of libraries and an ordered list of
 // global assignments. The bundled files supply the defaults, and user values are appended after
-// them, because finalValue lets the last assignment of a name win. The factory's own reader finds
+// them, those of --globals-file before those of --global, because finalValue lets the last
+// assignment of a name win. The factory's own reader finds
 // which globals a master file names, so checkConfigurationFiles tests each file's size and kind
 // before that reader opens it. Host texts and byte strings are converted at this boundary.
 std::string bytesOf(const BaseString<unsigned short>& text) {
@@ -34,12 +37,42 @@
     "  --master PATH         the master configuration file (default: the bundled one)\n"
     "  --global NAME=VALUE   set a host global text variable (repeatable); the globals that the\n"
     "                        bundled master file names default to the bundled library file\n"
+    "  --globals-file PATH   set every NAME=VALUE line of PATH as --global does, before any\n"
+    "                        --global, so that --global wins; empty lines and lines starting\n"
+    "                        with \"//\" are skipped (repeatable)\n"
     "  --library PATH        load a further plug-in after the bundled ones (repeatable); a PATH\n"
     "                        without \"/\" is also looked for in the current folder\n"
     "  --plugin-dir DIR      load every plug-in module of DIR, before the bundled ones; a module\n"
     "                        whose file name an earlier folder gave is skipped (repeatable)\n"
     "  --plugin-path DIRS    folders separated by \":\", searched after every --plugin-dir\n"
     "                        (default: the value of TREL_PLUGIN_PATH)\n";
+
+namespace {
+
+// The assignments of a --globals-file, one NAME=VALUE per line, in file order. Empty lines and
+// lines that start with "//", the comment mark of the configuration files, are passed over; any
+// other line is split as a --global text is, spaces included. This runs while the command line is
+// parsed, so every failure is a UsageError.
+std::vector<Assignment> assignmentsOfFile(const std::string& path) {
+  const std::string source = "--globals-file " + path;
+  // The limits of configuration files hold here too. A missing file passes this check and is
+  // refused when it cannot be opened.
+  const std::string problem = configurationFileProblem(path);
+  if (!problem.empty()) throw UsageError(source + ": " + problem);
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw UsageError(source + ": cannot be opened");
+  std::vector<Assignment> assignments;
+  std::string text;
+  for (int number = 1; std::getline(file, text); ++number) {
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    if (text.empty() || text.starts_with("//")) continue;
+    assignments.push_back(splitAssignment(source + " line " + std::to_string(number), text));
+  }
+  if (file.bad()) throw UsageError(source + ": cannot be read to its end");
+  return assignments;
+}
+
+}  // namespace
 
 void addHostOptions(CommandLine& line, HostOptions& options) {
   // An empty path is refused so that an empty options.master can only mean that the option was not
@@ -53,9 +86,27 @@
       .add_option_function<std::vector<std::string>>(
           "--global",
           [&options](const std::vector<std::string>& texts) {
-            options.globals = splitAssignments("--global", texts);
+            const std::vector<Assignment> given = splitAssignments("--global", texts);
+            options.globals.insert(options.globals.end(), given.begin(), given.end());
           })
       ->allow_extra_args(false);
+  // --global adds at the end and --globals-file at the beginning, so the values of --global come
+  // last, and win, whichever of the two callbacks runs first.
+  line.app()
+      .add_option_function<std::vector<std::string>>(
+          "--globals-file",
+          [&options](const std::vector<std::string>& paths) {
+            std::vector<Assignment> given;
+            for (const std::string& path : paths) {
+              const std::vector<Assignment> read = assignmentsOfFile(path);
+              given.insert(given.end(), read.begin(), read.end());
+            }
+            options.globals.insert(options.globals.begin(), given.begin(), given.end());
+          })
+      ->allow_extra_args(false)
+      ->each([](const std::string& path) {
+        if (path.empty()) throw UsageError("--globals-file needs a path");
+      });
   line.addRepeatable("--library", options.libraries)->each([](const std::string& path) {
     if (path.empty()) throw UsageError("--library needs a path");
   });
@@ -126,7 +177,7 @@
   globals.emplace_back(masterGlobal(),
                        options.master.empty() ? files.masterConfig : options.master);
   // The names come from the bundled master file even when --master gives another. A global that
-  // only the other file names therefore needs its own --global.
+  // only the other file names therefore needs its own --global or a line in a --globals-file.
   for (const std::string& name : firstFieldsOf(files.masterConfig)) {
     globals.emplace_back(name, files.libraryConfig);
   }
